ContaminationModel repeats its handling of the tumour and the normal in several places. The rule that assigns a read group to a sample is written in the constructor and again in the engine. The code that moves records into the collected vectors is spelled out per sample in both readPartials() and merge(). close() fits and measures the two samples along separate branches, and readPartials() mixes its consistency checks with the handling of the first file. Please state each of these rules once, so that a later change cannot miss a copy. Estimates, error messages and accepted input must stay as they are.

The two samples follow the same rules, but the code states those rules once per sample or once per place. The most delicate case is the mapping from a read group to a sample. The constructor uses it to decide whether the named samples exist, and the engine constructor uses it to fill sampleOfGroup_. If the two ever disagree, a run can pass validation and then count no reads for a sample, and nothing in these lines would report that.

The two versions do not even look alike. The constructor has an if and an else-if that set tumorFound and normalFound, with !normalSample.empty() guarding the second test. The engine has a nested conditional expression that yields 0, 1 or -1 and is guarded by samples_ == 2. Both replace a null sm with an empty string, and both test the tumour first. I have to compare them term by term to see that they agree, which is a good reason to have one function.

I let that function return the engine's encoding: 0 for the tumour, 1 for the normal and -1 for neither. The engine stores exactly this value per read-group index, so its assignment becomes a plain call. The constructor only needs to know which samples occurred, so it can mark a two-element array with the returned index. Returning a pair of booleans would suit the constructor but would make the engine translate them back.

The guard on the normal changes form in the engine, from samples_ == 2 to a non-empty normal name. samples_ is probably 2 exactly when a normal is named, since the engine keeps a second record per site only in that case. I still want to confirm this where samples_ is assigned. The explicit test for an empty name has to stay in the shared function. Without it, a read group with no sample name would compare equal to an unset normal and would get index 1 instead of -1.

Take a tumour T1, a normal N1 and three read groups whose sm values are T1, N1 and null. The present constructor sets both flags and ignores the third group, while the engine stores 0, 1 and -1. The shared function returns 0, 1 and -1, so found becomes true for both entries and the engine table is the same. If T1 is given for both samples, a T1 group yields 0 in either version. The normal then counts as not found, and the existing normal-sample error is thrown.

That same-name case is explained in a comment that mentions normalFound, a variable that goes away. I move the general part of the comment to the shared function, because the order of the tests is now decided there. A shorter remark stays in the constructor, since the error that follows from this order is raised there. A reader of either place should not have to guess why the tumour comes first.

The second repetition is the insert call with two make_move_iterator arguments. It appears four times, for the tumour and the normal in readPartials() and again for both in merge(). Each call names its destination twice and its source twice, so a wrong vector in one argument would be easy to overlook. A small function that takes the destination and the source leaves one name for each. It still moves the elements, so the cost per record does not change.

I considered swapping the vectors when the destination is empty, which would avoid moving elements for the first partial file or shard. That would be an optimisation with a case of its own, and this work is about having fewer cases. It would also leave the source in a different state from the later calls. Keeping the range insert means that records are appended in the same order as today, for the partial files as well as for the results that merge() receives.

In readPartials() the difficulty is the first flag, which is tested three times around the three checks. The body reads more easily if the first file stores its values in one block and the checks then apply to whatever file is at hand. For the first file they compare values that it has just set, so they cannot fail. The check on the normal name is skipped when the file has no normal, just as the present code skips it.

One detail must survive this. When the first file has no normal, the present code does not assign normalSample, so a value set earlier stays in place. Assigning p.normal unconditionally would look tidier but would change that, so I keep the condition and say so in a comment. Clearing such a value might be sensible, but it would be a change of behaviour and does not belong in this work.

The order of the checks also matters, because a file can differ in more than one way and only one message is thrown. Suppose the first file has tumour T1 and normal N1, and the second has tumour T2 and no normal. Today the second file fails with "has inconsistent tumor sample name." The conditional chain tests the tumour name first, then the presence of a normal, then the normal name, so it selects the same text. A second file with T1 and no normal still ends in "has inconsistent normal sample."

In close(), the branch for a named normal builds, fits and measures on the normal, while the other branch only measures on the tumour. The fit guard is therefore written twice, and measuring is set in two steps. I build both objects, fit each one that has records in a short loop, and choose the measuring object in one expression. The call to computeContamination then appears once, always with the tumour as its argument.

The price is that a Contamination object for the normal now exists in tumour-only mode too. Its record vector should be empty there, so the guard skips the fit and the object takes no further part. Construction from an empty vector must already work, because the present code builds the tumour's object before it asks whether that has any records. I could keep the normal behind a unique_ptr to avoid the extra object, but then the pointer tests would bring back much of the branching.

The tests should pin down results that exist today. With a normal named, the contamination comes from the normal's object, and without one it comes from the tumour's. With no tumour records and no normal, the table still gets 0 and 1. A merge of two partial files should keep the records in command-line order, and each of the three mismatches should give its present message. Naming the same sample twice should still fail on the normal. These cases cover the places where the shared code replaces separate copies.

@@ -75,6 +75,22 @@
     if (!fp) throw InvalidArgument(algo + ": cannot open file " + path + ", " + strerror(errno));
     registerPartialOutput(path);
     return fp;
+}
+
+// The sample a read group belongs to: 0 for the tumour, 1 for the normal and -1 for neither. A
+// missing sample name compares as an empty string, and an empty normal name matches no group. The
+// tumour is tested first, so with the same name for both samples no group counts as the normal.
+int sampleOfReadGroup(const ReadGroup& rg, const std::string& tumor, const std::string& normal) {
+    const char* sm = rg.sm ? rg.sm : "";
+    if (tumor == sm) return 0;
+    return !normal.empty() && normal == sm ? 1 : -1;
+}
+
+// Appends the records of one sample to those gathered so far. They are moved rather than copied,
+// so the caller must not read the elements of from afterwards.
+void appendRecords(std::vector<ContaminationModel::PileupRecord>& to,
+                   std::vector<ContaminationModel::PileupRecord>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 }  // namespace
@@ -104,20 +120,15 @@
             throw InvalidArgument(ctx.readCache ? format_error("%s: Missing reference", name.c_str())
                                                 : format_error("%s: Missing reference and bam input", name.c_str()));
         if (!ctx.readCache) throw InvalidArgument(format_error("%s: Missing bam input", name.c_str()));
-        bool tumorFound = false, normalFound = false;
-        // A read group without a sample name compares as an empty string, which cannot match
-        // because both names are non-empty when compared. The tumour is tested first, so giving
-        // the same name for both samples leaves normalFound false and ends in the normal-sample
-        // error below.
+        // Indexed as sampleOfReadGroup() numbers the samples. Giving the same name for both leaves
+        // found[1] false and ends in the normal-sample error below.
+        bool found[2] = {false, false};
         for (const ReadGroup* rg : ctx.readCache->getHeader()->getReadGroups()) {
-            const char* sm = rg->sm ? rg->sm : "";
-            if (tumorSample == sm)
-                tumorFound = true;
-            else if (!normalSample.empty() && normalSample == sm)
-                normalFound = true;
-        }
-        if (!tumorFound) throw InvalidArgument(name + ": Tumor sample name not found: " + tumorSample + ".");
-        if (!normalSample.empty() && !normalFound)
+            const int sample = sampleOfReadGroup(*rg, tumorSample, normalSample);
+            if (sample >= 0) found[sample] = true;
+        }
+        if (!found[0]) throw InvalidArgument(name + ": Tumor sample name not found: " + tumorSample + ".");
+        if (!normalSample.empty() && !found[1])
             throw InvalidArgument(name + ": Normal sample name not found: " + normalSample + ".");
         vcf.reset(new VCFCache(vcfPath.c_str(), GenomeIndex::Param()));
         VCFHeader header;
@@ -232,25 +243,21 @@
         contamination_tables::Partial p = contamination_tables::readPartial(name, path);
         if (first) {
             tumorSample = p.tumor;
-        } else if (p.tumor != tumorSample) {
-            throw InvalidArgument(name + ": " + path + " has inconsistent tumor sample name.");
-        }
-        if (!first && p.hasNormal != hasNormal)
-            throw InvalidArgument(name + ": " + path + " has inconsistent normal sample.");
-        if (p.hasNormal) {
-            if (first)
-                normalSample = p.normal;
-            else if (p.normal != normalSample)
-                throw InvalidArgument(name + ": " + path + " has inconsistent normal sample name.");
-        }
-        hasNormal = p.hasNormal;
-        first = false;
+            hasNormal = p.hasNormal;
+            // A file without a normal leaves normalSample as it is.
+            if (hasNormal) normalSample = p.normal;
+            first = false;
+        }
+        // The first file has just set these values itself, so only a later one can differ.
+        const char* differing = p.tumor != tumorSample                  ? "tumor sample name"
+                                : p.hasNormal != hasNormal              ? "normal sample"
+                                : hasNormal && p.normal != normalSample ? "normal sample name"
+                                                                        : nullptr;
+        if (differing) throw InvalidArgument(name + ": " + path + " has inconsistent " + differing + ".");
         // Records are moved rather than copied; p is discarded at the end of this iteration, so
         // its emptied records are not read again.
-        tumorRecords.insert(tumorRecords.end(), std::make_move_iterator(p.tumorRecords.begin()),
-                            std::make_move_iterator(p.tumorRecords.end()));
-        normalRecords.insert(normalRecords.end(), std::make_move_iterator(p.normalRecords.begin()),
-                             std::make_move_iterator(p.normalRecords.end()));
+        appendRecords(tumorRecords, p.tumorRecords);
+        appendRecords(normalRecords, p.normalRecords);
     }
 }
 
@@ -286,10 +293,8 @@
 // algorithm's vectors and the emptied object is deleted here.
 void ContaminationModel::merge(const Shard&, Algo::Result* result) {
     Result* r = static_cast<Result*>(result);
-    tumorRecords.insert(tumorRecords.end(), std::make_move_iterator(r->tumor.begin()),
-                        std::make_move_iterator(r->tumor.end()));
-    normalRecords.insert(normalRecords.end(), std::make_move_iterator(r->normal.begin()),
-                         std::make_move_iterator(r->normal.end()));
+    appendRecords(tumorRecords, r->tumor);
+    appendRecords(normalRecords, r->normal);
     delete r;
 }
 
@@ -354,20 +359,16 @@
     filterContaminationRecordsByDepth(tumorRecords, minDepth, meanDepthFactor, medianDepthFactor);
     filterContaminationRecordsByDepth(normalRecords, minDepth, meanDepthFactor, medianDepthFactor);
     Contamination tumor(tumorRecords);
-    // Fitting is skipped for an empty record set, here and for the normal below.
-    if (!tumor.records.empty()) tumor.fit();
-    std::unique_ptr<Contamination> normal;
-    const Contamination* measuring = &tumor;
+    // Built in tumour-only mode as well, where it takes no part in the estimate.
+    Contamination normal(normalRecords);
+    // Fitting is skipped for an empty record set.
+    for (Contamination* model : {&tumor, &normal}) {
+        if (!model->records.empty()) model->fit();
+    }
     // With a normal, the contamination is computed on the normal's object with the tumour passed
     // in, and measuring points there. In tumour-only mode the tumour plays both parts.
-    if (!normalSample.empty()) {
-        normal.reset(new Contamination(normalRecords));
-        if (!normal->records.empty()) normal->fit();
-        normal->computeContamination(tumor);
-        measuring = normal.get();
-    } else {
-        tumor.computeContamination(tumor);
-    }
+    Contamination* measuring = normalSample.empty() ? &tumor : &normal;
+    measuring->computeContamination(tumor);
     // Without tumour records and without a normal there is nothing to estimate from, so the table
     // gets a contamination of 0 with an error of 1.
     if (tumor.records.empty() && normalSample.empty())
@@ -393,8 +394,7 @@
             // new slots with -1, the mark for reads to ignore. If the first group has index 3,
             // slots 0 to 2 start as -1.
             if ((size_t)rg->index >= sampleOfGroup_.size()) sampleOfGroup_.resize(rg->index + 1, -1);
-            const char* sm = rg->sm ? rg->sm : "";
-            sampleOfGroup_[rg->index] = algo_->tumorSample == sm ? 0 : samples_ == 2 && algo_->normalSample == sm ? 1 : -1;
+            sampleOfGroup_[rg->index] = sampleOfReadGroup(*rg, algo_->tumorSample, algo_->normalSample);
         }
     }
     // The engine gets its own VCFCache built from the algorithm's, since init() and exec() set its
